When a result table is resized, the scroll step and the bar range are recalculated, but the bar position and the scrolled panel are not matched to them. The bar can then show the wrong place, the next scroll can jump or do nothing, and an enlarged window can show empty space below the last row. Resizing should leave the user at the same place in the table, as far as the new scroll range allows, with each shown bar at the nearest step. A bar that is no longer needed should still return to the start. A resize that arrives while a scroll is being handled should leave that bar disabled until the scroll finishes.

Resize recalculates HStep and VStep from the part of the panel that does not fit, and derives each bar's max from that step. The panel's edge, however, was set earlier by FollowBar as the bar's value times the old step. Once the step changes, the same value stands for a different distance, and for a shown bar nothing corrects this unless its value is larger than its new max.

That check rarely helps, because the step is a fifth of the excess. Between the limits of the step, max therefore stays around 5 whatever the window size. A value of 3 or 5 usually remains valid as a number, while its meaning in twips has changed completely.

Take a panel 3000 high in a window 2000 high with only the vertical bar. The excess is 1000, VStep is 200 and max is 5, so value 3 puts panel_.top at -600. If the window shrinks to 1500, the excess is 1500, VStep becomes 300 and max is still 5. Today the value stays 3 and the panel stays at -600, although value 3 now means -900. Moving the bar to 4 jumps to -1200, which is two steps, and moving it to 2 gives -600, so the panel does not move at all. With the new rule the panel stays at -600 and the value becomes 2, so the next move to 3 gives -900.

Enlarging the window is worse. Start from the same 2000 high window with value 5, so the panel is at -1000, and enlarge it to 2700. The excess is 300, VStep is 60 and max is 5. Because 5 is not greater than 5, the panel stays at -1000 today. Its lower edge is then at 2000, which leaves 700 twips of the window empty. The new rule limits the offset to 5 times 60, so the panel goes to -300 and the value stays 5.

The simplest repair would be to call FollowBar for both bars at the end of Resize, so that the panel follows the old value. I decide against it because the panel would then move whenever the step changes. In the first example it would slide from -600 to -900 although the user only made the window smaller. Rounding the value first and then calling FollowBar does not help either. If the window edge is dragged in small increments, each rounding gives the same value again, and the panel drifts along with the growing step.

So the panel's edge is the quantity to keep, and the bar's value is derived from it. A helper in the anonymous namespace, KeepScrolledPlace, limits the offset to the range from 0 to max times step, writes it back to the edge, and sets the value to the nearest whole step with RoundHalfEven. Since the offset never exceeds max steps, the rounded value cannot exceed max, and the old check for a value above the range is no longer needed. A resize that changes neither the step nor the range leaves a panel that stands on a whole step where it is, with the same value.

The consequence is that the panel may rest between two steps after a resize. With a window 1700 high, the first example gives a step of 260: the panel stays at -600 and the value becomes 2, because 600 / 260 is about 2.3. The next move goes through FollowBar and lands on a whole step again, for instance -780 for value 3. That first move can be somewhat shorter or longer than a step, which is a small price for not moving the content during the resize. The comment in FollowBar and the one at the top of the file should say so.

A bar that is no longer needed must still go back to 0 and bring the panel with it. The three branches do this separately today. The helper can treat the reachable end of a hidden bar as 0, which gives value 0 and edge 0 by the same calculation, so those separate resets can go. I leave the max of a hidden bar as it is, because nothing here requires changing it.

The enabled flag also matters. ScrollStep disables the bar while messages run, so that they cannot move it again, and a resize may be among those messages. FollowBar enables the bar, so a resize that goes through it ends that protection early. The helper does not touch the flag, and ScrollStep enables the bar itself when it finishes. The helper also needs the same minimum step of 15 as FollowBar and the step calculation, so I give that number a name and use it in all three places.

A test should pin down both examples, checking the value and the panel's edge after the resize and the edge after the next SetVScrollValue. It should also cover a series of small height changes that ends with the panel still at -600, the same rules for the horizontal bar, and a window large enough to hide both bars, where both values and both edges are 0. Existing checks on a bar at its end in a larger window probably still hold, since the panel still lands on max times step there.

@@ -4,7 +4,8 @@
  * and InitScrollBar makes the window ready for Resize. During a refresh ShowValue first records
  * the value, then writes the actual value and, when the conditions allow it, lets WriteStatistics
  * fill the remaining columns. Cell texts pass through WriteCell, which reports only real changes.
- * Scrolling moves the panel behind the window's inner area by whole steps.
+ * Scrolling moves the panel behind the window's inner area by whole steps; a resize changes the
+ * step but leaves the panel at the place the user scrolled to, as far as the new range reaches.
  */
 #include "display/table_window.h"
 
@@ -77,6 +78,23 @@
 }
 
 bool Flag(int16_t flag) { return flag != 0; }
+
+// The smallest scroll step in twips.
+constexpr int32_t kMinScrollStep = 15;
+
+// Matches bar and panel after Resize has set a new step and range. The panel stays where it is
+// unless it lies beyond the end of the range, and the bar takes the step nearest to it: an edge at
+// -600 with a new step of 300 gives the value 2. The panel is not moved to a whole step, because
+// the many small resizes of a dragged window edge would then carry it along with the step.
+void KeepScrolledPlace(TableScrollBar& bar, int32_t step, double& panelEdge) {
+  const double stepTwips = std::max(step, kMinScrollStep);
+  // A bar that is no longer needed goes back to 0 and takes the panel with it; otherwise the
+  // hidden part could not be reached any more.
+  const double end = bar.frame.visible ? bar.max * stepTwips : 0.0;
+  const double offset = std::clamp(-panelEdge, 0.0, end);
+  panelEdge = -offset;
+  bar.value = static_cast<int32_t>(RoundHalfEven(offset / stepTwips));
+}
 
 }  // namespace
 
@@ -301,7 +319,7 @@
   const auto step = [&](double excess, int32_t upper) {
     // One scroll step is a fifth of what does not fit, but at least 15 and at most `upper`: an
     // excess of 1000 gives 200, an excess of 50 gives 15.
-    return static_cast<int32_t>(std::clamp<double>(whole(excess / 5), 15, upper));
+    return static_cast<int32_t>(std::clamp<double>(whole(excess / 5), kMinScrollStep, upper));
   };
   const auto units = [&whole](double excess, int32_t stepTwips) {
     // The bar's range is the number of whole steps in the excess, 1000 / 200 = 5. The lower limit
@@ -334,10 +352,6 @@
     hb.width = whole(std::max(w, 0.0));
     HStep = step(pw - w, 1230);
     hScroll_.max = units(pw - w, HStep);
-    // A bar that is no longer needed goes back to 0 and takes the panel with it; otherwise the
-    // hidden part could not be reached any more.
-    vScroll_.value = 0;
-    FollowBar(vScroll_, VStep, panel_.top);
   } else if (needV) {
     filler_.visible = false;
     vb.left = whole(w - vw);
@@ -345,24 +359,13 @@
     vb.height = whole(std::max(h, 0.0));
     VStep = step(ph - h, 400);
     vScroll_.max = units(ph - h, VStep);
-    hScroll_.value = 0;
-    FollowBar(hScroll_, HStep, panel_.left);
   } else {
     filler_.visible = false;
-    vScroll_.value = 0;
-    FollowBar(vScroll_, VStep, panel_.top);
-    hScroll_.value = 0;
-    FollowBar(hScroll_, HStep, panel_.left);
-  }
-  // A bar whose range shrank below its position brings the panel back into its new range.
-  if (hScroll_.value > hScroll_.max) {
-    hScroll_.value = hScroll_.max;
-    FollowBar(hScroll_, HStep, panel_.left);
-  }
-  if (vScroll_.value > vScroll_.max) {
-    vScroll_.value = vScroll_.max;
-    FollowBar(vScroll_, VStep, panel_.top);
-  }
+  }
+  // The old bar values count in old steps, so they are worked out again from the panel. This does
+  // not enable a bar: a resize may arrive among the messages ScrollStep lets run.
+  KeepScrolledPlace(hScroll_, HStep, panel_.left);
+  KeepScrolledPlace(vScroll_, VStep, panel_.top);
   ControlsChanged();
 }
 
@@ -378,9 +381,10 @@
 }
 
 void TableWindow::FollowBar(TableScrollBar& bar, int32_t step, double& panelEdge) {
-  // The panel moves against the bar: value 3 with step 200 puts its edge at -600. The minimum of
-  // 15 also covers a step that Resize has not set yet.
-  panelEdge = -(static_cast<double>(bar.value) * std::max(step, 15));
+  // The panel moves against the bar: value 3 with step 200 puts its edge at -600. An edge that a
+  // resize left between two steps comes back to a whole one here. The minimum also covers a step
+  // that Resize has not set yet.
+  panelEdge = -(static_cast<double>(bar.value) * std::max(step, kMinScrollStep));
   bar.frame.enabled = true;
 }
 
